Storing a new key fails when the user's default keyring exists but is locked, for example after an automatic login. The Secret Service refuses the item, and the add call passes that refusal on without asking the user for anything, although a missing keyring does get a prompt. In that case we want the user to be asked to unlock the default keyring, and the key to be stored once it is open. If the prompt is dismissed or not answered in time, the error should say so. Adding to an unlocked keyring must work as it does today.

`SecretServiceKeyStore::add` gets the service, looks up the default collection, has one created if there is none, and then calls `secret_item_create_sync` once. That covers an open keyring and a missing one. The third state, a keyring that exists but is locked, has no handling: `secret_collection_for_alias_sync` returns a collection whether or not it is locked, so the code goes straight on to creating the item.

Creating an item through the collection is a plain request, and libsecret does not unlock the collection for it. A service that follows the Secret Service specification answers with the locked error, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. The present code hands this to `fail` with "cannot store the key in the Secret Service". The user has seen no prompt and has no hint that typing a password would have been enough.

This matters most on first use. `SecretKeyStore` documents `lookup` as asking the user to unlock a locked keyring, but when no key has been stored there is probably no matching item to unlock, so that call likely comes back empty without a prompt. `add` is then the first call that needs the keyring open, and it is the one that never asks. An account with automatic login can easily be in this state, because no password was typed that could have opened the keyring.

I want to react to the locked error and not check the state up front. `secret_collection_get_locked` would tell me whether the collection is locked, but it reads a cached property, which can be out of date by the time the item is created. Letting the service refuse and then unlocking relies on its actual answer. It also means that an open keyring gets exactly one create request, as it does now, with no additional round trip.

Another option is `secret_password_store_sync`, which as far as I know handles locked collections by itself. I rule it out because it replaces an item with the same attributes, while the comment in `add` requires that an item made meanwhile by another copy is never overwritten. Keeping `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE` preserves that rule for both attempts. A second attempt cannot produce a duplicate of the first, because it happens only after the service has refused the item.

The unlocking goes into a helper, `unlockKeyring`, which passes the collection to `secret_service_unlock_sync` with the cancellable of the current call. Sharing that cancellable is important: the unlock prompt then counts against the same patience as the rest of `add`, and quitting the application ends it as well. If the helper made its own `KeyringPatience`, a single `add` could wait for longer than the store promises.

The unlock call can end in three ways. With an error, `fail` reports it as "cannot unlock the default keyring" and classifies it like any other error. With a count of at least 1, the keyring is open and the item is created again. With a count of 0 and no error, the prompt closed without unlocking anything, and that needs a `KeychainCipherError` of its own. Its kind is `secretServiceFailed`, because the service did answer, and callers must not take this for a missing service and fall back to the key file.

The existing branch for a keyring that was not created already distinguishes a dismissed prompt from one that was not answered in time, using `patience.ranOut()`. The unlock case needs the same distinction, so I move it into `failPrompt`, which takes the first half of the message. The two texts for the missing keyring stay the same word for word, for example "no default keyring was made: its prompt was dismissed". The new case reads "the default keyring is still locked" with the same two endings.

Cleanup has to change too. At present `add` releases `secrets` before it checks the collection error, and releases the value, the attributes and the collection straight after the single create call. Now `secrets` must live until the unlock, and `unlockKeyring` can throw while all four are held. Manual unref calls on each of those paths would be easy to get wrong, so I use a small `Ref` alias over `std::unique_ptr` with a deleter that picks the right unref function. `patience` is declared first, so these references are released before the watching thread is joined.

Take a locked default keyring whose user types the right password. Under the present lines the create call sets `error` to the locked error, `item` is null, and `add` throws "cannot store the key in the Secret Service" followed by the service's own message. Under the new lines the first create ends the same way, but the error is cleared, the unlock returns 1, the second create returns an item, and `add` returns normally. If the user dismisses the prompt instead, the unlock returns 0 and the exception reads "the default keyring is still locked: its prompt was dismissed".

With an open keyring, `error` is null after the first create. `g_error_matches` returns false for a null error, so the unlock branch is skipped and the result is the same as today. If the keyring is locked again between the unlock and the second create, the second locked error goes to `fail` as an ordinary storing failure. I deliberately do not loop there, because that could show the user one prompt after another.

A test needs a stand-in service on a private session bus whose default collection starts out locked. It should check that a granted unlock leads to exactly one stored item, that a dismissed prompt gives `secretServiceFailed` with the new text and stores nothing, and that a prompt left open past a short patience gives `secretServiceFailed` too. For an unlocked collection it should check that no unlock is requested. I still have to check how the existing tests fake the service, since a fake that refuses with the locked error will now receive an unlock request.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,17 @@
     bool ranOut_ = false; // guarded by keyringWaitsLock
     std::thread watch_;
 };
+
+// Gives back the one reference held on an object of the library, however the call that holds it ends.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    template <typename Object>
+    void operator()(Object* object) const { g_object_unref(object); }
+};
+
+template <typename Held>
+using Ref = std::unique_ptr<Held, Release>;
 
 const SecretSchema* schema() {
     // Matching on the attributes alone keeps items made by other Secret Service tools findable.
@@ -116,6 +128,24 @@
     throw KeychainCipherError(kind, what);
 }
 
+// For a prompt that closed without an error, but also without what it was shown for.
+[[noreturn]] void failPrompt(const char* outcome, const KeyringPatience& patience) {
+    throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed,
+                              std::string(outcome) + (patience.ranOut() ? ": its prompt was not answered in time"
+                                                                        : ": its prompt was dismissed"));
+}
+
+// Has the service unlock the default keyring, with its own prompt for the password. The prompt
+// shares the patience of the call that needs the keyring open.
+void unlockKeyring(SecretService* secrets, SecretCollection* collection, const KeyringPatience& patience) {
+    GError* error = nullptr;
+    GList* wanted = g_list_append(nullptr, collection);
+    const gint unlocked = secret_service_unlock_sync(secrets, wanted, patience.cancellable(), nullptr, &error);
+    g_list_free(wanted);
+    if (error) fail(error, "cannot unlock the default keyring", patience);
+    if (unlocked < 1) failPrompt("the default keyring is still locked", patience);
+}
+
 } // namespace
 
 std::optional<Bytes> SecretServiceKeyStore::lookup(const std::string& service, const std::string& account) {
@@ -149,37 +179,39 @@
     const KeyringPatience patience(patience_);
     GCancellable* cancellable = patience.cancellable();
     GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    const Ref<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     if (error) fail(error, "cannot reach the Secret Service", patience);
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     // A fresh account under a plain window manager runs the service without a default keyring yet:
     // asked to make one, as other applications ask, the service shows its own prompt for the new
     // keyring's password.
     if (!error && !collection)
-        collection = secret_collection_create_sync(secrets, "Default keyring", SECRET_COLLECTION_DEFAULT,
-                                                   SECRET_COLLECTION_CREATE_NONE, cancellable, &error);
-    g_object_unref(secrets);
+        collection.reset(secret_collection_create_sync(secrets.get(), "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_CREATE_NONE, cancellable, &error));
     if (error) fail(error, "cannot reach or make the default keyring", patience);
-    if (!collection)
-        throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed,
-                                  patience.ranOut() ? "no default keyring was made: its prompt was not answered in time"
-                                                    : "no default keyring was made: its prompt was dismissed");
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                          static_cast<gssize>(secret.size()), "application/octet-stream");
+    if (!collection) failPrompt("no default keyring was made", patience);
+    const Ref<GHashTable> attributes(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    const Ref<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                                  static_cast<gssize>(secret.size()), "application/octet-stream"));
     // Without the replace flag: an item made meanwhile by another copy is never overwritten.
-    SecretItem* item = secret_item_create_sync(collection, schema(), attributes, label.c_str(), value,
-                                               SECRET_ITEM_CREATE_NONE, cancellable, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    g_object_unref(collection);
+    const auto create = [&] {
+        return secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(), value.get(),
+                                       SECRET_ITEM_CREATE_NONE, cancellable, &error);
+    };
+    Ref<SecretItem> item(create());
+    // A locked keyring refuses the item without any prompt, so the unlocking is asked for here. The
+    // refused item was not stored: creating it again makes no second one.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_clear_error(&error);
+        unlockKeyring(secrets.get(), collection.get(), patience);
+        item.reset(create());
+    }
     if (error) fail(error, "cannot store the key in the Secret Service", patience);
     if (!item)
         throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed,
                                   "the Secret Service did not store the key");
-    g_object_unref(item);
 }
 
 void SecretServiceKeyStore::stopWaiting() {
